Parsing a zone's POSIX rule spells out each step over a fixed character by hand. The sign and colons of a clock value, the opening angle bracket of an abbreviation, the J, M, dots and slash of a yearly moment, and the commas between moments are each tested for presence in one expression and dropped from the text in another, often several lines later. The grammar is hard to read through that bookkeeping, and the two halves of a step can drift apart. Make these steps read like the grammar they follow. Accepted rules, resulting offsets and refusals must stay exactly the same.

The rule parser works on a string_view that shrinks from the front. Whenever the grammar wants a fixed character, the code does three things by hand: it checks that the text is not empty, it compares text.front(), and it calls text.remove_prefix(1). ParseClock does this for the sign and the colon, SkipZoneAbbreviation has its own check for '<', ParseMoment does it for 'J', 'M', '.' and '/', and ParseYearlyRule does it for the two commas.

The awkward part is that the check and the removal are separate. In the month form, the test for the first dot sits at the end of the condition that parses moment.month, written negatively as text.empty() || text.front() != '.', and the dot is removed only after the return false below it. A reader has to pair the two before the shape Mm.w.d appears. Forgetting one removal would make the next ParseNumber start on the dot, and nothing in the code ties the two statements together.

I want one operation that means "take this character if it comes next". TakeChar gets the text and the expected character, returns false and leaves the text alone when the character is not there, and otherwise removes it and returns true. It uses string_view::starts_with with a char, which is C++20 and simply gives false on empty text, so the explicit empty check goes away with the comparison. ParseClock and ParseMoment already take the text by reference and answer with a bool, so the helper follows their convention.

I considered only swapping the comparisons for starts_with and keeping the separate remove_prefix calls. That shortens the conditions but keeps the split that makes the code hard to follow. A tokenizer class in the manner of Reader would also work, but the grammar needs just a few single characters, and every function here already shares the string_view as its cursor. A free function is enough. The digit loops stay as they are, because they test a range and not one expected character.

With the helper, the month form becomes a single condition: month, dot, week, dot, weekday, in the order in which the text has them. Short-circuit evaluation keeps the present sequence, since each ParseNumber runs only after the preceding dot has been taken. For "M10.5.0/3", both the present lines and the new ones set month 10, week 5 and weekday 0, then pass "3" to ParseClock, which gives a time of 10800 seconds. For the cut-off "M10.5", the present lines parse the week, find the text empty and return false. The new lines reach the second TakeChar with empty text, get false and return false as well.

The sign in ParseClock needs some care because it is optional and has two spellings. I try '-' first and set sign to -1, and only if that fails do I take a '+', ignoring whether it was there. At most one sign is consumed, as today, so "-+5" still has its '+' in place when the digits are read. For "-3:30", sign is -1, the parts are 3, 30 and 0, and the result is -12600 both before and after. The colon becomes one condition: for any part after the first, a missing ':' ends the loop and leaves the remaining parts at zero.

Two checks keep their explicit empty test on purpose. ParseMoment still returns false at once for empty text, so an absent moment does not fall into the bare-day branch and change moment.form on the way. In ParseYearlyRule, the check before the optional summer offset must only look at the comma, because the code right after it takes the comma whether or not an offset was given. There I use starts_with directly and keep the empty test, so a rule that ends after the summer abbreviation still goes straight to the missing-comma failure.

There is one small difference inside a failing path. When an abbreviation opens with '<' and has no '>', the present code returns false with the text untouched, whereas the new code has already taken the '<'. The failing parse probably just ends there, so no caller should notice, and other failures already return with part of the text consumed. When '>' is found, the search now starts after the bracket, and removing end + 1 characters leaves the same remainder.

Nothing changes in the public functions. The tests already parse "MSK-3", "<+0330>-3:30", "CET-1CEST,M3.5.0,M10.5.0/3" and rules with the J and zero-based day forms, so the successful paths through most of these steps are exercised.

What a test should pin down further is text that breaks off at a fixed character: "CET-1CEST", "CET-1CEST,M3.5.0", "CET-1CEST,M3.5,M10.5.0" and "<+03" should each be refused. An explicit summer offset before the first comma is worth a case as well, for instance "AAA-1BBB-3,J60/0,J365/0" with a summerOffset of 10800, because that is the one place where the comma is looked at before it is taken.

@@ -119,23 +119,30 @@
            counts.utc >= 0 && counts.standard >= 0;
 }
 
+// Takes `expected` off the front of `text` when it comes next; otherwise leaves the text alone
+// and gives false, as it does for an empty text.
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // [+-]hh[:mm[:ss]] at `text`, in seconds; advances past it. Hours up to 167, as TZif allows.
 bool ParseClock(std::string_view& text, int& seconds)
 {
     // Fields after the hours are optional, with at most three digits read for each and minutes and
     // seconds 0..59: "5" gives 18000, "-3:30" gives -12600.
     int sign = 1;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        sign = text.front() == '-' ? -1 : 1;
-        text.remove_prefix(1);
-    }
+    if (TakeChar(text, '-'))
+        sign = -1;
+    else
+        TakeChar(text, '+');
     int parts[3] = {0, 0, 0};
     for (int part = 0; part < 3; ++part) {
-        if (part > 0) {
-            if (text.empty() || text.front() != ':')
-                break;
-            text.remove_prefix(1);
-        }
+        if (part > 0 && !TakeChar(text, ':'))
+            break;
         int digits = 0;
         while (!text.empty() && text.front() >= '0' && text.front() <= '9' && digits < 3) {
             parts[part] = parts[part] * 10 + (text.front() - '0');
@@ -153,7 +160,7 @@
 // run that is too short is still skipped.
 bool SkipZoneAbbreviation(std::string_view& text)
 {
-    if (!text.empty() && text.front() == '<') {
+    if (TakeChar(text, '<')) {
         const std::size_t end = text.find('>');
         if (end == std::string_view::npos)
             return false;
@@ -187,31 +194,23 @@
     using Form = YearlyRule::Moment::Form;
     if (text.empty())
         return false;
-    if (text.front() == 'J') {
-        text.remove_prefix(1);
+    if (TakeChar(text, 'J')) {
         moment.form = Form::JulianNoLeap;
         if (!ParseNumber(text, moment.day, 1, 365))
             return false;
-    } else if (text.front() == 'M') {
-        text.remove_prefix(1);
+    } else if (TakeChar(text, 'M')) {
         moment.form = Form::MonthWeekDay;
-        if (!ParseNumber(text, moment.month, 1, 12) || text.empty() || text.front() != '.')
-            return false;
-        text.remove_prefix(1);
-        if (!ParseNumber(text, moment.week, 1, 5) || text.empty() || text.front() != '.')
-            return false;
-        text.remove_prefix(1);
-        if (!ParseNumber(text, moment.weekday, 0, 6))
+        if (!ParseNumber(text, moment.month, 1, 12) || !TakeChar(text, '.') ||
+            !ParseNumber(text, moment.week, 1, 5) || !TakeChar(text, '.') ||
+            !ParseNumber(text, moment.weekday, 0, 6))
             return false;
     } else {
         moment.form = Form::ZeroBasedDay;
         if (!ParseNumber(text, moment.day, 0, 365))
             return false;
     }
-    if (!text.empty() && text.front() == '/') {
-        text.remove_prefix(1);
+    if (TakeChar(text, '/'))
         return ParseClock(text, moment.time);
-    }
     return true;
 }
 
@@ -264,17 +263,15 @@
         return bad;
     rule.hasSummer = true;
     rule.summerOffset = rule.standardOffset + 3600;
-    if (!text.empty() && text.front() != ',') {
+    if (!text.empty() && !text.starts_with(',')) {
         if (!ParseClock(text, westOffset))
             return bad;
         rule.summerOffset = -westOffset;
     }
-    if (text.empty() || text.front() != ',')
+    if (!TakeChar(text, ','))
         return bad;
-    text.remove_prefix(1);
-    if (!ParseMoment(text, rule.summerStart) || text.empty() || text.front() != ',')
+    if (!ParseMoment(text, rule.summerStart) || !TakeChar(text, ','))
         return bad;
-    text.remove_prefix(1);
     if (!ParseMoment(text, rule.summerEnd) || !text.empty())
         return bad;
     return rule;
